On a machine with none of the preferred Chinese fonts installed, page text falls straight back to the system dialog font, even when another font covering Simplified Chinese is present. The page should use such an installed font, so its Chinese labels are readable.

CjkFace promises a face with CJK glyphs, but it only knows four names. chosen starts out as "MS Shell Dlg 2", so when none of the four is installed, the dialog face is returned without any check of what else the machine offers. That face is not guaranteed to contain Chinese glyphs. The pages draw their headings, field labels and button text in Simplified Chinese, so in that case legibility depends entirely on whatever substitution the system performs.

I could add more names to the faces array, but any fixed list has the same gap on the next machine. EnumFontFamiliesExW can answer the question directly: with an empty face name and GB2312_CHARSET in the LOGFONTW, it enumerates the installed fonts that declare Simplified Chinese support. I keep the preferred names first and run this search only when chosen is still null after the loop. Machines that have a preferred face therefore keep it, and "MS Shell Dlg 2" remains the last resort.

The first face enumerated is not always suitable. Names that begin with '@' are the variants for vertical writing, whose glyphs are rotated, and raster faces scale badly to the requested heights, so the callback skips both and continues. The name passed to the callback does not outlive the enumeration, so it has to be copied. CjkFace returns a pointer, so the copy goes into a static buffer of LF_FACESIZE characters. The buffer is cleared before each search so that an earlier result cannot be mistaken for a new one.

Suppose the only font declaring that charset is an outline face called "Example Hei". Today CjkFace returns "MS Shell Dlg 2"; afterwards it returns "Example Hei". If the enumeration yields only "@Example Hei" or a raster face, the buffer stays empty and the result is still "MS Shell Dlg 2". A test depends on the fonts installed on its machine, so the useful checks are that a preferred face still wins, and that without one the selected face is neither raster nor prefixed with '@' when a suitable outline face exists.

@@ -100,11 +100,20 @@
     return 0;
 }
 
-// A face that has CJK glyphs on this machine, else the system's choice.
+// Copies the name of the first suitable face and stops there. Raster faces scale badly, and names
+// starting with '@' are the rotated variants for vertical writing; both are skipped.
+int CALLBACK CjkFaceFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM name) {
+    if ((fontType & RASTER_FONTTYPE) || font->lfFaceName[0] == L'@') return 1;
+    wcsncpy(reinterpret_cast<wchar_t*>(name), font->lfFaceName, LF_FACESIZE - 1);
+    return 0;
+}
+
+// A preferred CJK face, else any installed face for Simplified Chinese, else the system's choice.
 const wchar_t* CjkFace() {
     static const wchar_t* const faces[] = {L"Microsoft YaHei", L"WenQuanYi Micro Hei", L"SimSun", L"NSimSun"};
+    static wchar_t installed[LF_FACESIZE];  // backs the returned pointer when no preferred face exists
     HDC dc = GetDC(nullptr);
-    const wchar_t* chosen = L"MS Shell Dlg 2";
+    const wchar_t* chosen = nullptr;
     for (const wchar_t* face : faces) {
         LOGFONTW lf = {};
         lf.lfCharSet = DEFAULT_CHARSET;
@@ -118,6 +127,14 @@
             break;
         }
     }
+    if (!chosen) {
+        // An empty face name enumerates every font that declares the charset.
+        LOGFONTW lf = {};
+        lf.lfCharSet = GB2312_CHARSET;
+        installed[0] = L'\0';
+        EnumFontFamiliesExW(dc, &lf, CjkFaceFound, reinterpret_cast<LPARAM>(installed), 0);
+        chosen = installed[0] ? installed : L"MS Shell Dlg 2";
+    }
     ReleaseDC(nullptr, dc);
     return chosen;
 }
